In the root and extremum searches of CScalarSolver, the same outcome is spelled out in more than one branch. FindRootBrentMethod repeats its return for a zero at either end and its fallback to bisection. FindRoots tests for the last sample separately in both of its event branches. GetExtrem writes its choice of interval end once for a minimum and again for a maximum. Anyone adjusting one copy can easily miss the other. Please simplify these decisions so that each is made in one place. Roots, extremums, return values and the thrown exception must stay exactly as they are today.

The three searches work correctly, so what I am after is branches that do the same thing in more than one copy. In FindRootBrentMethod the checks on fa and fb have identical bodies apart from the end they store in root. Further down, the pair d = xm and e = d appears twice: once when the interpolated step is rejected, and once when interpolation is not tried at all. Both mean "bisect this time", but a reader has to compare the two branches to be sure of that.

FindRoots has the same trouble in its sampling loop. A sample within dTol of zero and a sign change against f0 are separate events, and each one tests i == n - 1, returns true there, and otherwise sets restart. The early returns are also redundant. The loop runs only while i < n, and the statement after it already returns true when restart is false. An event at the last sample can therefore leave restart false and reach the same return.

In GetExtrem, the branch without a scan picks b or x0 through two mirrored conditional expressions. They reduce to one rule: the result is b when the function falls at x0 and a minimum is sought, or when it does not fall and a maximum is sought. In the other two combinations it is x0. That is simply an equality between two booleans, which is how the bisection loop at the end of the same function already chooses its half.

For the Brent step I considered moving the whole interpolation into a helper function. It would need a, b, c, their three function values, xm, tol1, e and d, and it would have to return both a step and whether that step was accepted. Such a signature is harder to follow than the code it replaces. A local flag that starts true in each iteration and is cleared only when the interpolated step is accepted removes the repetition and leaves the formulas alone. The order matters in the accepted case: e has to take the old d before d becomes p / q, so those two statements stay as they are.

For the end check I keep the precedence explicit. If both ends are within dTol of zero, the left end wins today because it is tested first. I compute that test once, and it both enters the shared branch and selects the value of root. With dTol at 1e-10, fa = 0 and fb = 0 give root = a before and after, while fa = -1 and fb = 0 give root = b in both versions.

The last pair of returns in GetExtrem needs the most care. It is tempting to store d0 <= -1e-10 in a boolean and compare it with bMin, as in the branch without a scan. The two conditions are not exact opposites, though, because a NaN slope fails both of them and goes on to the bisection loop. With a single boolean, a NaN would count as "not falling", and a minimum search would return early. I therefore select the comparison by bMin and keep both forms, so a NaN still fails whichever one applies. In the branch without a scan this cannot happen, since the enclosing condition already requires d0 to compare with 0.0.

The comparisons of the end values are also asymmetric, and I keep that. When a maximum is sought, >= returns lo on a tie; when a minimum is sought, < returns hi. If both ends evaluate to 3, a maximum search returns lo and a minimum search returns hi, and that stays true. Each path still calls GetExtremFuncVal twice. The calls now run in a fixed order, lo first, which should make no difference for a const value function.

Take FindRoots on [0, 1] with four steps of 0.25 and the function x - 1. The sample at i = 3 is x = 1 with f = 0. Today the first branch adds 1 and returns true at once. Afterwards the branch adds 1, restart stays false, the loop ends and the following statement returns true. With x - 0.5 the zero falls at i = 1, so nothing is added there and the scan restarts from 0.5, exactly as it does now. The comment on that case has to say that it applies before the last sample.

For GetExtrem without a scan, take d0 = -2 and d1 = -1. A minimum search returns b and a maximum search returns x0, both today and under the single rule. With both slopes at -1e-11 the function does not count as falling, because that value is above -1e-10. A minimum search then returns x0 and a maximum search returns b, again unchanged.

Callers depend on these results: CircleSolver falls back to GetExtrem when FindRootBrentMethod fails, so the return value of the latter matters as much as the root. No signature changes, so nothing outside these functions has to follow. Tests should pin down a root on the last sample, a sign change in the last step, zeros at both ends of a bracket, the four combinations of slope and bMin without a scan, and ties between the end values.

@@ -93,13 +93,10 @@
   double b = xMax;
   double fa = GetBrentFunctValue(a);
   double fb = GetBrentFunctValue(b, xMax);
-  // An end value within dTol wins before the bracket is checked.
-  if (std::fabs(fa) < dTol) {
-    root = a;
-    return true;
-  }
-  if (std::fabs(fb) < dTol) {
-    root = b;
+  // An end value within dTol wins before the bracket is checked, the left end first.
+  const bool zeroAtA = std::fabs(fa) < dTol;
+  if (zeroAtA || std::fabs(fb) < dTol) {
+    root = zeroAtA ? a : b;
     return true;
   }
   if (SameStrictSign(fa, fb)) return false;
@@ -130,6 +127,8 @@
       root = b;
       return true;
     }
+    // Bisect unless an interpolated step is tried and accepted.
+    bool bisect = true;
     if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
       const double s = fb / fa;
       double p;
@@ -148,14 +147,10 @@
       if (2.0 * p < std::min(3.0 * xm * q - std::fabs(tol1 * q), std::fabs(e * q))) {
         e = d;
         d = p / q;
-      } else {
-        d = xm;
-        e = d;
+        bisect = false;
       }
-    } else {
-      d = xm;
-      e = d;
-    }
+    }
+    if (bisect) e = d = xm;
     a = b;
     fa = fb;
     b += std::fabs(d) > tol1 ? d : std::copysign(tol1, xm);
@@ -199,19 +194,17 @@
     for (int i = 0; i < n && !restart; ++i) {
       x += h;
       const double f = GetBrentFunctValue(x, xMax);
+      // An event at the last sample leaves nothing to scan again.
+      const bool last = i == n - 1;
       if (std::fabs(f) < dTol) {
-        if (i == n - 1) {
-          roots.Add(x);
-          return true;
-        }
-        // The restart appends x itself, as its first sample.
-        restart = true;
+        // Before the last sample the restart appends x itself, as its first sample.
+        if (last) roots.Add(x);
+        restart = !last;
       } else if (f * f0 < 0.0) {
         double root = x;
         if (!FindRootBrentMethod(RangeR1(x - h, x), root)) throw new CMatrExeption(3u);
         roots.Add(root);
-        if (i == n - 1) return true;
-        restart = true;
+        restart = !last;
       }
     }
     if (!restart) return true;
@@ -253,8 +246,8 @@
 
   if ((d0 >= 0.0 && d1 >= 0.0) || (d0 <= 0.0 && d1 <= 0.0)) {
     if (!bScan) {
-      if (d0 <= -1e-10) return bMin ? b : x0;
-      return bMin ? x0 : b;
+      const bool falling = d0 <= -1e-10;
+      return falling == bMin ? b : x0;
     }
     // The end slopes agree, but the function may still turn inside: walk 19 samples from the
     // end that the slope marks as the lower one (b when falling at x0) and stop at the first
@@ -281,8 +274,13 @@
 
   // Falling at lo while a maximum is sought, or rising while a minimum is: a turn between lo and
   // hi is the other kind of extremum, so the sought one is whichever of them is better.
-  if (d0 <= -1e-10 && !bMin) return GetExtremFuncVal(lo) >= GetExtremFuncVal(hi) ? lo : hi;
-  if (d0 > -1e-10 && bMin) return GetExtremFuncVal(lo) < GetExtremFuncVal(hi) ? lo : hi;
+  // A NaN slope passes neither test and goes on to the bisection.
+  if (bMin ? d0 > -1e-10 : d0 <= -1e-10) {
+    const double fLo = GetExtremFuncVal(lo);
+    const double fHi = GetExtremFuncVal(hi);
+    const bool loIsBetter = bMin ? fLo < fHi : fLo >= fHi;
+    return loIsBetter ? lo : hi;
+  }
 
   while (hi - lo > dEps) {
     const double mid = (lo + hi) / 2;
